Everything the program knows about a printable lesson field is spread over `DocumentFields::of`, `isOn`, `documentFieldLabel`, `documentFieldsInOrder` and `shown`. The print order is written out twice here, besides the `DocumentField` enum. `of` matches nine bools by position, so a swapped pair compiles and switches the wrong field.

State each field's label, switch, settings column, lesson text and place in the order together, in one spot. The build should stop when that order disagrees with the enum, or when the number of fields differs from the number of switches in `DocumentFields`. What these functions return must stay the same.

Five functions each hold a fragment of the same knowledge. `isOn` maps a `DocumentField` to a switch, `documentFieldLabel` maps it to a German label, `documentFieldsInOrder` lists the print order, `shown` repeats that order along with the lesson texts, and `DocumentFields::of` ties the settings columns to the switches. The comment at the top of the file admits the consequence: a moved field has to be changed in three places, and a new one needs two further cases.

The compiler helps with only part of this. The two switches have no default, so a compiler can warn when an enumerator is missing there. Nothing comparable protects `documentFieldsInOrder` or the `candidates` array in `shown`. If a field is moved in one and forgotten in the other, the field menu and the printed sheet silently disagree about the order.

`DocumentFields::of` is the most fragile part. It returns a braced list of nine bools in the declaration order of the struct, which is not the print order: `dokuZeigeHefteintrag` comes eighth there, while the notebook entry is printed second. Its own comment warns that a swapped pair would still compile. I want the pairing expressed by name, so that a reader can check it on a single line.

My solution is a file-local table, `kPrintedFields`, with one row per field. A row holds the enumerator, the label, a pointer to the `DocumentFields` member, a pointer to the `EinstellungenRow` member and a pointer to the `DocumentLesson` text. The five functions then become short loops or lookups over that table. Since it sits in an anonymous namespace, the declarations that other files use stay as they are.

I considered keeping the switches and only deriving `shown` from `documentFieldsInOrder`. That would remove one copy of the order, but the positional list in `of` would remain, and a new field would still need entries in several functions. Member pointers cover the settings and the switches as well, and they cost nothing in clarity because each row reads from left to right as one field.

Material is the exception, because its source is a `QStringList` and not a `QString`. Its row therefore has a null text pointer, and a small helper, `printedText`, handles that case by joining the list. I prefer this to giving each row its own function, since eight of the nine would do nothing but return a member.

The helper also has to preserve a subtle rule. Today material counts as filled when its list is not empty, even if the joined text is empty, whereas every other field needs a non-empty text. `printedText` returns an optional, so "nothing to print" and "an empty text to print" stay distinct. A plain `QString` result would merge the two and drop a heading that is printed today.

Take a lesson with content "Lauf\r\nSprung", an empty homework and a material list holding one empty string, with all three switches on and the other texts empty. The present `shown` gives two pairs: content with "Lauf\nSprung", then material with an empty text. Under the new code the content row yields its text and passes through `withLineFeeds`, the homework row yields no value, and the material row yields an empty but present text. The result is the same two pairs in the same order.

For the settings, take a row where only `dokuZeigeHefteintrag` is false. At present the eighth position carries that false into `notebookEntry`. In the new loop, the row for the notebook entry names both members, so the same false lands in the same switch and the other eight are true. The loop starts from a default `DocumentFields`, but each of its nine switches has a row, so no default survives into the result.

A value outside the enum needs care as well. For `DocumentField(42)`, `isOn` currently falls through its switch and returns false, and `documentFieldLabel` returns an empty string. The new lookup, `rowOf`, compares the index with the size of the table and returns a null pointer for 42. Both functions check for that pointer and give the same answers. A negative value becomes a very large unsigned index and takes the same path.

Giving up the switches means giving up their missing-case warning, so I replace it with two compile-time checks. The first requires row i to hold the enumerator with value i, which catches a field moved on one side only or inserted in the middle of the enum without a row. It also makes the indexing in `rowOf` safe. The second compares the number of rows with the number of bools that fit into `DocumentFields`, so a switch added without a row stops the build.

These checks have limits that I accept. An enumerator appended at the very end, with neither a switch nor a row, passes both of them and simply behaves like an unknown value. Likewise, a row copied from its neighbour with the wrong member pointer still compiles. The size comparison also assumes that the struct holds nothing but bools, which is true today; a member of another type would probably trip the assertion and force someone to reconsider it.

Callers see no difference. The field menu is built from `documentFieldsInOrder`, `documentFieldLabel` and `isOn`, while the PDF and the on-screen sheet both take their blocks from `shown`. The signatures are untouched, the labels keep their exact text, and the list still starts with content and ends with observation. The labels are stored as `QStringView` and turned into a `QString` on return, so `documentFieldHeading` can go on uppercasing what it receives.

A test should pin what the compiler cannot check. The most useful case sets a single settings column to true and the rest to false, for each of the nine in turn, and expects `isOn` to be true for exactly the matching field. Another fills each lesson text with a distinct word and compares the output of `shown` with the full ordered list. The material list with one empty item and an out-of-range enumerator complete the set. The comment at the top of the file has to change too, because its advice about three places would no longer be true.

@@ -1,18 +1,85 @@
 /*
  * Turns the parts of a sequence into numbered sections and decides which lesson texts are printed.
  * sectionsOf groups and numbers the lessons; shown pairs one lesson's texts with the switches in
- * DocumentFields, which DocumentFields::of fills from a settings row. The print order is written
- * out in the DocumentField enum, in documentFieldsInOrder and in the table in shown, so a new or
- * moved field has to be changed in all three; a new one also needs a case in isOn and
- * documentFieldLabel.
+ * DocumentFields, which DocumentFields::of fills from a settings row. All that belongs to one
+ * printable field stands in its row of kPrintedFields, in print order. A moved field is changed
+ * there and in the DocumentField enum; a new one also needs its switch in DocumentFields and a
+ * line in copyWith.
  */
 #include "domain/models/sequence_document.h"
 
 #include "data/services/database/tables.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One printable field: its name, where its switch comes from and where its text stands.
+struct PrintedField {
+    DocumentField field;
+    QStringView label;
+    bool DocumentFields::*on;         // the switch that prints the field
+    bool EinstellungenRow::*setting;  // the settings column that fills the switch
+    QString DocumentLesson::*text;    // null for material, whose text is joined from a list
+};
+
+// The rows stand in print order.
+constexpr PrintedField kPrintedFields[] = {
+    {DocumentField::content, u"Inhalt", &DocumentFields::content, &EinstellungenRow::dokuZeigeInhalt,
+     &DocumentLesson::content},
+    {DocumentField::notebookEntry, u"Hefteintrag", &DocumentFields::notebookEntry,
+     &EinstellungenRow::dokuZeigeHefteintrag, &DocumentLesson::notebookEntry},
+    {DocumentField::homework, u"Hausaufgabe", &DocumentFields::homework, &EinstellungenRow::dokuZeigeHausaufgabe,
+     &DocumentLesson::homework},
+    {DocumentField::material, u"Material", &DocumentFields::material, &EinstellungenRow::dokuZeigeMaterial, nullptr},
+    {DocumentField::differentiation, u"Differenzierung", &DocumentFields::differentiation,
+     &EinstellungenRow::dokuZeigeDifferenzierung, &DocumentLesson::differentiation},
+    {DocumentField::terms, u"Fachbegriffe", &DocumentFields::terms, &EinstellungenRow::dokuZeigeFachbegriffe,
+     &DocumentLesson::terms},
+    {DocumentField::warmUp, u"Aufwärmübung", &DocumentFields::warmUp, &EinstellungenRow::dokuZeigeAue,
+     &DocumentLesson::warmUp},
+    {DocumentField::psy, u"Psychomotorik", &DocumentFields::psy, &EinstellungenRow::dokuZeigePsy,
+     &DocumentLesson::psy},
+    {DocumentField::observation, u"Schülerbeobachtung", &DocumentFields::observation,
+     &EinstellungenRow::dokuZeigeSchuelerbeobachtung, &DocumentLesson::observation},
+};
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kPrintedFields); ++i)
+        if (kPrintedFields[i].field != DocumentField(i)) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kPrintedFields and DocumentField differ in order");
+// DocumentFields holds nothing but its switches, so its size gives their number.
+static_assert(std::size(kPrintedFields) == sizeof(DocumentFields) / sizeof(bool),
+              "kPrintedFields needs one row per switch of DocumentFields");
+
+// The field's row; null for a value outside the enum.
+const PrintedField* rowOf(DocumentField field) {
+    const auto index = std::size_t(field);
+    return index < std::size(kPrintedFields) ? &kPrintedFields[index] : nullptr;
+}
+
+// The lesson's text for the row's field; none when there is nothing to print.
+std::optional<QString> printedText(const DocumentLesson& lesson, const PrintedField& row) {
+    if (!row.text) {
+        // Material is judged by its list, not by the joined text: a list with one empty item
+        // counts as filled, although its text is empty.
+        if (lesson.material.isEmpty()) return std::nullopt;
+        return lesson.material.join(u'\n');
+    }
+    const QString& text = lesson.*row.text;
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 DocumentUnit DocumentUnit::copyWith(const Changes& changes) const {
     DocumentUnit copy = *this;
@@ -97,44 +164,19 @@
 }
 
 DocumentFields DocumentFields::of(const EinstellungenRow& s) {
-    // The values are matched by position to the members of DocumentFields in their declaration
-    // order, which differs from the print order. All of them are bool, so a swapped pair would
-    // still compile and switch the wrong field.
-    return {s.dokuZeigeInhalt, s.dokuZeigeHausaufgabe,  s.dokuZeigeMaterial,    s.dokuZeigeDifferenzierung,
-            s.dokuZeigeFachbegriffe, s.dokuZeigeAue, s.dokuZeigePsy, s.dokuZeigeHefteintrag,
-            s.dokuZeigeSchuelerbeobachtung};
+    DocumentFields fields;
+    for (const PrintedField& row : kPrintedFields) fields.*row.on = s.*row.setting;
+    return fields;
 }
 
 bool DocumentFields::isOn(DocumentField field) const {
-    switch (field) {
-    case DocumentField::content: return content;
-    case DocumentField::notebookEntry: return notebookEntry;
-    case DocumentField::homework: return homework;
-    case DocumentField::material: return material;
-    case DocumentField::differentiation: return differentiation;
-    case DocumentField::terms: return terms;
-    case DocumentField::warmUp: return warmUp;
-    case DocumentField::psy: return psy;
-    case DocumentField::observation: return observation;
-    }
-    // Reached only for a value outside the enum. The switch has no default, so compilers can warn
-    // when an enumerator is left out.
-    return false;
+    const PrintedField* row = rowOf(field);
+    return row && this->*row->on;
 }
 
 QString documentFieldLabel(DocumentField field) {
-    switch (field) {
-    case DocumentField::content: return u"Inhalt"_s;
-    case DocumentField::notebookEntry: return u"Hefteintrag"_s;
-    case DocumentField::homework: return u"Hausaufgabe"_s;
-    case DocumentField::material: return u"Material"_s;
-    case DocumentField::differentiation: return u"Differenzierung"_s;
-    case DocumentField::terms: return u"Fachbegriffe"_s;
-    case DocumentField::warmUp: return u"Aufwärmübung"_s;
-    case DocumentField::psy: return u"Psychomotorik"_s;
-    case DocumentField::observation: return u"Schülerbeobachtung"_s;
-    }
-    return {};
+    const PrintedField* row = rowOf(field);
+    return row ? row->label.toString() : QString();
 }
 
 QString documentFieldHeading(DocumentField field) {
@@ -142,9 +184,9 @@
 }
 
 QList<DocumentField> documentFieldsInOrder() {
-    return {DocumentField::content,         DocumentField::notebookEntry, DocumentField::homework,
-            DocumentField::material,        DocumentField::differentiation, DocumentField::terms,
-            DocumentField::warmUp,          DocumentField::psy,           DocumentField::observation};
+    QList<DocumentField> order;
+    for (const PrintedField& row : kPrintedFields) order.append(row.field);
+    return order;
 }
 
 QString withLineFeeds(const QString& text) {
@@ -158,28 +200,14 @@
 }
 
 QList<std::pair<DocumentField, QString>> shown(const DocumentLesson& lesson, const DocumentFields& fields) {
-    // The rows stand in print order, and the result keeps that order because the loop below only
-    // leaves rows out.
-    const std::pair<bool, std::pair<DocumentField, QString>> candidates[] = {
-        {fields.content, {DocumentField::content, lesson.content}},
-        {fields.notebookEntry, {DocumentField::notebookEntry, lesson.notebookEntry}},
-        {fields.homework, {DocumentField::homework, lesson.homework}},
-        {fields.material, {DocumentField::material, lesson.material.join(u'\n')}},
-        {fields.differentiation, {DocumentField::differentiation, lesson.differentiation}},
-        {fields.terms, {DocumentField::terms, lesson.terms}},
-        {fields.warmUp, {DocumentField::warmUp, lesson.warmUp}},
-        {fields.psy, {DocumentField::psy, lesson.psy}},
-        {fields.observation, {DocumentField::observation, lesson.observation}},
-    };
+    // The result keeps the print order of the table because the loop only leaves rows out.
     QList<std::pair<DocumentField, QString>> out;
-    for (const auto& [on, pair] : candidates) {
-        // Material is judged by its list, not by the joined text: a list with one empty item
-        // counts as filled, although its text is empty. The other fields need a text that is not
-        // empty.
-        const bool filled = pair.first == DocumentField::material ? !lesson.material.isEmpty() : !pair.second.isEmpty();
-        // Line breaks are unified after the join, so CRs inside single material items are covered
-        // too.
-        if (on && filled) out.append({pair.first, withLineFeeds(pair.second)});
+    for (const PrintedField& row : kPrintedFields) {
+        if (!(fields.*row.on)) continue;
+        // Line breaks are unified after printedText has joined the material, so CRs inside single
+        // items are covered too.
+        if (const std::optional<QString> text = printedText(lesson, row))
+            out.append({row.field, withLineFeeds(*text)});
     }
     return out;
 }
